When the paper switch cannot read the print settings, the user is told that they could not be saved, though no save was attempted. The message should say whether the settings file is missing, lacks items or cannot be read, so the user knows what to put right.

After `select_paper`, `label_paper_switch` calls `settings::read_settings` and checks `read.ok()`. Whenever that is false, it shows `kSettingsNotSaved`, whose text says the print settings could not be saved. At that point nothing has been written; the read is what failed. The wrong wording matters because the composer calls `render::label_paper_switch(run)` as a bare statement and drops the result, so this message is probably the only explanation the user gets. It points them towards a write problem such as a full or protected disk, when the file may simply not be there.

`SettingsRead` already records why the read failed: `ok()` is true only for `Complete`, which leaves `Short`, `Missing` and `Unreadable`. One general "could not be read" text would be true, but it would throw that distinction away, and the remedies differ: a missing file has to be restored, a short one completed, and an unreadable one checked for access or content. I therefore choose the text from `read.status` in a small helper beside the message constants, which keeps the failure branch to a single `show_message` call.

Take a `user.dat` that does not exist. Today `read.status` is `Missing` and the user sees 印刷設定情報を保存できませんでした. With the new lines they see 印刷設定情報のファイルが見つかりませんでした. A file with too few items gives `Short`, which shows the same save message today and 印刷設定情報の項目が不足しています afterwards. The helper's default covers `Unreadable`; `Complete` cannot reach it, because the call sits behind `!read.ok()`.

The return value stays `PaperSwitch::NotSaved`, which the header defines as covering a `user.dat` that could not be read as well as one that could not be rewritten, so code that checks the result is unaffected. `kSettingsNotSaved` keeps its text for a failed write. A test should pin the message for a missing file and for a short one, together with the unchanged `NotSaved`. Any existing test that expects the save text after a failed read would have to follow the new wording, and that still has to be checked.

@@ -18,6 +18,21 @@
 
 const QString kPaperRefused = QStringLiteral("プリンターの用紙サイズを変更できませんでした");
 const QString kSettingsNotSaved = QStringLiteral("印刷設定情報を保存できませんでした");
+const QString kSettingsMissing = QStringLiteral("印刷設定情報のファイルが見つかりませんでした");
+const QString kSettingsShort = QStringLiteral("印刷設定情報の項目が不足しています");
+const QString kSettingsUnreadable = QStringLiteral("印刷設定情報を読み込めませんでした");
+
+// What the user is told when the settings were not read whole, by how far the reading got.
+const QString& settings_read_failure(settings::SettingsRead::Status status) {
+    switch (status) {
+        case settings::SettingsRead::Missing:
+            return kSettingsMissing;
+        case settings::SettingsRead::Short:
+            return kSettingsShort;
+        default:
+            return kSettingsUnreadable;
+    }
+}
 
 }  // namespace
 
@@ -61,7 +76,8 @@
     // new paper while the file keeps the old number.
     settings::SettingsRead read = settings::read_settings(settings_path);
     if (!read.ok()) {
-        run.targets.show_message(kSettingsNotSaved);
+        // Nothing was written yet, so the message names the read; the result is still NotSaved.
+        run.targets.show_message(settings_read_failure(read.status));
         return PaperSwitch::NotSaved;
     }
     settings::UserSettings settings = read.values;
